The code that gets at a conversation's table is spelled out again at each place that needs it. Loading the open conversation's window and loading its pictures each check that the table exists, build the same select and turn blob columns into strings by hand. Marking a sent text as finished joins the table name and quotes it on its own, although there is already one place for that. Please give these steps one home, so that a change to how a table is named, checked or read cannot miss a spot. Results, stored data and notifications must stay as they are.

Two functions read a conversation's table, and they do it in the same way. `loadMessageList` enters `inDatabase`, returns early when `tableExists(kTablePrefix + id)` is false, and selects every column from `quotedTable(id)`. `loadPhotosList` does exactly that against the picture store. The real differences are small: the message window adds `ORDER BY id DESC LIMIT ?` with `kWindow` bound, and each loader does something different with a row.

The naming rule is spread out as well. `quotedTable` exists so that the prefix is joined before the name is quoted, yet `finishRecord` joins `kTablePrefix` with `text.tableId` itself and then calls `platform::quoteIdentifier` on the result. That is correct today, but it is a second copy of the rule. If the naming ever changed in `quotedTable` alone, the update of `didFinish` would look for a table under the old name, find none, and return true as if there were nothing to mark. Such a mistake would be silent, which is why I want the rule in as few lines as possible.

The third repetition is the blob conversion. `readRecord` tests `row.blob` and calls `platform::stringFromBytes` for `speechData` and again for `imageData`, and `loadPhotosList` does the same for its own `imageData` column. The opposite direction already has a helper, `bytesValue`, which turns an optional string into a bound value. A matching reader, `storedBytes`, returns an optional string that is unset for a NULL column, and this is what the record's fields hold anyway.

For the reads I add `conversationRows`, which takes the queue, the table id, an optional tail for the select and the values to bind. It enters the database, checks for the table and hands back the rows. I pass the queue rather than a `Db&`, because then both loaders also lose their lambda and become an ordinary loop over rows. This is safe because a `DbRow` owns its values and shares ownership of its column names, so it stays readable after the block has ended. A `Statement` would not allow that, since it must not outlive the block that prepared it.

I considered folding the empty id check and the opening of the store into the same helper. I leave them in the loaders for two reasons. `openExisting` is called there unqualified and is probably a member, so a free function could not call it without being handed more context. The two loaders also treat a missing store differently: `loadPhotosList` returns at once, while `loadMessageList` carries on with an empty window and still replaces the list. Keeping those decisions where they are leaves that difference easy to see.

`finishRecord` cannot use `conversationRows`, because it updates inside a transaction and reads no rows. It does need the same existence check, so I give that check its own small function, `hasConversationTable`, and call it from both places. The update then takes its name from `quotedTable(text.tableId)`. A missing table still returns true from the transaction block, so it still counts as success.

Take the id `ann1` with eight stored messages whose row ids are 1 to 8. At present `loadMessageList` asks `tableExists` for `detailann1`, selects from the quoted name and gets rows 8, 7, 6, 5 and 4, which the reverse puts back in reading order as 4 to 8. With `conversationRows` the same name is checked, the same ordering and limit are sent with the same bound value, and the list again holds 4 to 8. For `finishRecord` with the same id, the present code quotes `detailann1` locally, and `quotedTable` produces the identical identifier.

The other case worth following is a conversation that never had a picture. Today `loadPhotosList` finds no table, leaves the lambda and returns an empty vector. Afterwards `conversationRows` returns no rows, the loop body does not run, and the result is the same empty vector. A failed query is treated as it is now: neither loader looks at `ok`, and both simply walk whatever rows the result holds. The helper hands back those same rows, so it hides no error that a loader acts on at present.

Row order also has to survive. The picture select has no `ORDER BY` today, and I do not add one, since the tail stays empty for that call. The comment explaining why the table must be checked first moves from `loadPhotosList` to the helper, where it now applies to both reads. The comment about descending order stays with the message window, because only that call asks for it.

Tests should pin behaviour rather than the helpers, which are local to this file. The useful cases are a window over more messages than it shows, checked for order and content; pictures coming back byte for byte, including bytes with a zero in the middle; an empty result for a conversation without a table; and a finished text whose `didFinish` reads `1` after a reload. The existing record tests probably cover part of this already, and they should pass unchanged.

@@ -51,6 +51,30 @@
 // cannot be bound as a parameter. Id "ann1" gives the table detailann1, which tableExists is asked
 // for unquoted.
 std::string quotedTable(const std::string& id) { return platform::quoteIdentifier(kTablePrefix + id); }
+
+// A table is made with the first row stored in it, so a conversation may have none yet.
+bool hasConversationTable(Db& db, const std::string& id) { return db.tableExists(kTablePrefix + id); }
+
+// The rows of the table of `id` in the store behind `queue`; `tail` follows the table name in the
+// select, with `values` bound to it. Selecting from a missing table would be an error rather than an
+// empty result, so the table is looked for first. The rows own their values and may be read after
+// the database block has ended.
+std::vector<platform::DbRow> conversationRows(platform::DatabaseQueue& queue, const std::string& id,
+                                              const std::string& tail = {},
+                                              const platform::SqlValues& values = {}) {
+  std::vector<platform::DbRow> rows;
+  queue.inDatabase([&](Db& db) {
+    if (!hasConversationTable(db, id)) return;
+    rows = db.query("select * from " + quotedTable(id) + " " + tail, values).rows;
+  });
+  return rows;
+}
+
+// The way back from bytesValue: a NULL column reads as unset.
+std::optional<std::string> storedBytes(const platform::DbRow& row, const char* column) {
+  if (auto bytes = row.blob(column)) return platform::stringFromBytes(*bytes);
+  return std::nullopt;
+}
 
 // loginid and chatType are not columns of the table, so the record comes back without them and the
 // caller has to fill them in, as loadMessageList does.
@@ -67,8 +91,8 @@
   record.msgType = row.text("msgType");
   record.receiveResource = row.text("receiveResource");
   record.msg = row.text("msg");
-  if (auto bytes = row.blob("speechData")) record.speechData = platform::stringFromBytes(*bytes);
-  if (auto bytes = row.blob("imageData")) record.imageData = platform::stringFromBytes(*bytes);
+  record.speechData = storedBytes(row, "speechData");
+  record.imageData = storedBytes(row, "imageData");
   return record;
 }
 
@@ -213,18 +237,14 @@
   // records of the conversation shown before do not linger.
   if (!id.empty()) {
     if (auto queue = openExisting(messageSqlitePath())) {
-      queue->inDatabase([&](Db& db) {
-        if (!db.tableExists(kTablePrefix + id)) return;
-        // Descending order with the limit picks the newest rows, and the reverse below puts them
-        // back in reading order: of ids 1 to 8 the query gives 8, 7, 6, 5, 4 and the list holds 4
-        // to 8.
-        auto result = db.query("select  * from " + quotedTable(id) + " ORDER BY id DESC LIMIT ?", {kWindow});
-        for (const auto& row : result) {
-          window.push_back(readRecord(row));
-          window.back().loginid = loginId;
-          window.back().chatType = chatType;
-        }
-      });
+      // Descending order with the limit picks the newest rows, and the reverse below puts them
+      // back in reading order: of ids 1 to 8 the query gives 8, 7, 6, 5, 4 and the list holds 4
+      // to 8.
+      for (const auto& row : conversationRows(*queue, id, "ORDER BY id DESC LIMIT ?", {SqlValue(kWindow)})) {
+        window.push_back(readRecord(row));
+        window.back().loginid = loginId;
+        window.back().chatType = chatType;
+      }
     }
   }
   std::reverse(window.begin(), window.end());
@@ -274,13 +294,8 @@
   if (id.empty()) return pictures;
   auto queue = openExisting(photosSqlitePath());
   if (!queue) return pictures;
-  queue->inDatabase([&](Db& db) {
-    // A conversation that had no picture yet has no table, and selecting from it would be an error
-    // rather than an empty result.
-    if (!db.tableExists(kTablePrefix + id)) return;
-    for (const auto& row : db.query("select  * from " + quotedTable(id)))
-      if (auto bytes = row.blob("imageData")) pictures.push_back(platform::stringFromBytes(*bytes));
-  });
+  for (const auto& row : conversationRows(*queue, id))
+    if (auto bytes = storedBytes(row, "imageData")) pictures.push_back(std::move(*bytes));
   return pictures;
 }
 
@@ -307,11 +322,10 @@
   }
   if (text.tableId.empty()) return;
   if (auto queue = openExisting(messageSqlitePath())) {
-    const std::string table = kTablePrefix + text.tableId;
     (void)queue->inTransaction([&](Db& db) {
       // A missing table has no row to mark, which counts as success.
-      if (!db.tableExists(table)) return true;
-      return db.execute("UPDATE " + platform::quoteIdentifier(table) +
+      if (!hasConversationTable(db, text.tableId)) return true;
+      return db.execute("UPDATE " + quotedTable(text.tableId) +
                             " SET didFinish = '1' WHERE receiveTime = ? AND isfromme = '1' AND msgType = 'text'",
                         {SqlValue(text.receiveTime)});
     });
